Asking for the template folder is slow for no reason when the templates are already there. `install()` lays out the XML of all five shipped documents on each call and only then looks at which files exist, so normally the finished text is thrown away. `folder()` runs it each time a Word template is about to be chosen.

A template that is already in the folder should cost no layout work. Laying out a missing one should also avoid rebuilding the same run formatting and converting finished markup between encodings. The written documents, their names and order, and the returned list must stay the same.

`install()` begins with `mkpath()` and then fills a list called `shipped` with pairs of a file name and a finished body. Filling that list calls `egyenlegkozlo()`, `nullasigazolas()` and the other three template functions straight away. Only afterwards does the loop ask `QFileInfo::exists(path)` and skip the files that are present. The bodies are therefore paid for before the code knows whether any of them is needed.

This matters because `folder()` is what the program calls when it offers the user a Word template, and `folder()` goes through `install()`. After the first successful run the files normally exist, so the common case is the one where the whole result is discarded. The cost of a single call is probably modest, but it falls on the interface just before a file dialog opens, and it buys nothing.

The cause is the order of work, so the main fix is to hold the template functions in the list and not their results. I put a small table, `kShipped`, beside the functions. Each entry has the file name constant and a pointer to the function that returns the body. The loop calls `shipped.body()` only at the point where `setBody()` needs the bytes, which is after the existence check.

Take a folder that already holds all five files. Today `install()` builds five bodies, makes five existence checks, saves nothing and returns an empty list. With the table it makes the same five checks, builds no body and returns the same empty list. If only `Nullasigazolas.docx` is missing, today's code still builds five bodies to write one file, while the new loop builds that one and returns its name alone.

I considered keeping the finished bodies in a static list so that they are built once per process. That would still do the full work on the first call, even when no file is missing, and would hold the XML in memory for the rest of the run. I also considered an early return when the balance notice file exists, but that would stop `install()` from restoring one of the other templates after the user deletes it. Checking each file and building on demand has neither drawback.

The second part concerns the templates that do have to be written. `Body::p()` assembles `rPr` as a `QString` for every paragraph, although it can take only two values, one with `<w:b/>` and one without. For every placeholder it then formats `run` from `rPr` again. Each text run also goes through `arg()`, a tab replacement over the whole element, and `toUtf8()`, so fixed ASCII markup is held as UTF-16 and repeatedly narrowed before it reaches `m_xml`, which is a `QByteArray`.

I replace `rPr` with `runStart`, a pointer to one of two string literals that hold the opening `<w:r>` together with its formatting. Text runs and empty runs both start with exactly those bytes, so one pointer serves both. The fixed pieces are appended to `m_xml` as bytes, and what still needs conversion is the text and the bookmark name. Reserving space in `m_xml` would save some reallocations but would leave these conversions in place, so it does not address the same waste.

The bytes have to stay identical, and the tab is the delicate part. For `p("Egyenleg:\t{AlbEgyenleg} Ft", true)`, the first text is `Egyenleg:` plus a tab. Today that gives the bold formatting, then `<w:t xml:space="preserve">Egyenleg:</w:t><w:tab/><w:t></w:t></w:r>`. The new code escapes the text, converts it to UTF-8 and replaces the tab byte in that text only, which yields the same sequence. Narrowing the replacement to the text is safe because the surrounding markup contains no tab, and a tab byte never occurs inside a multi-byte UTF-8 character, so the Hungarian letters are not affected.

Escaping must still come before the tab replacement, otherwise the inserted `<w:tab/>` would itself be escaped. A text such as `A & B` becomes `A &amp; B` both before and after. The placeholder branches keep their logic as well. The first use of a name takes the next `m_id` for both the bookmark start and its end, followed by the empty run, and a later use of the name becomes a `REF` field around the same empty run. Reading `m_id++` once into `id` keeps the two ids equal and the counter advancing by one.

The failure behaviour of `install()` also stays as it is. A folder that cannot be created still leads to an empty list before any template is considered. A name is still added to `written` only when both `setBody()` and `save()` succeed, and a failure does not stop the later entries. A template whose save fails is still missing at the next call, so it is built and tried again then, which is right because the folder may have become writable. The table lists the names in the present order, so the returned list keeps its order too.

The opening comment of the file says that `install()` hands each body to `doc::WordDocument`. That would now suggest that every body is built, so it should say that only the functions of missing templates are called. Neither the signature of `install()` nor that of `folder()` changes, so callers compile and behave as they do today.

A test should pin down the results rather than the speed. One case installs into an empty folder and expects five names, and a second call on the same folder expects an empty list. Another case deletes one file and expects only that name back, with the other files unchanged. Comparing `documentXml()` of the written templates against what the present code produces would guard the rewritten markup, above all for a paragraph with a tab and for a document that uses a bookmark name twice.

@@ -2,9 +2,10 @@
  * Builds the shipped Word templates in code and writes out the ones that are missing. Body turns
  * each line of text into a WordprocessingML paragraph and makes every "{name}" into a bookmark.
  * The helper functions chain p() calls on one Body to lay out the parts of a letter, and each
- * template function returns the body XML of one document. install() hands each body to
- * doc::WordDocument and saves it under its fixed file name. folder() picks the program folder and
- * falls back to the user's data location when the program folder's copy does not appear.
+ * template function returns the body XML of one document. install() calls the functions of the
+ * missing templates only, hands each body to doc::WordDocument and saves it under its fixed file
+ * name. folder() picks the program folder and falls back to the user's data location when the
+ * program folder's copy does not appear.
  */
 #include "importexport/sablonok.h"
 
@@ -36,11 +37,13 @@
         if (center)
             m_xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
         // Every run is Arial at w:sz 22, which is 11 pt since the value is in half-points. Bold
-        // adds <w:b/>.
-        const QString rPr =
-            QStringLiteral("<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>") +
-            (bold ? QStringLiteral("<w:b/>") : QString()) +
-            QStringLiteral("<w:sz w:val=\"22\"/></w:rPr>");
+        // adds <w:b/>. The opening of a run has only these two forms, so both are literals in the
+        // encoding of m_xml.
+        const char* const runStart =
+            bold ? "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:b/>"
+                   "<w:sz w:val=\"22\"/></w:rPr>"
+                 : "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>"
+                   "<w:sz w:val=\"22\"/></w:rPr>";
         qsizetype pos = 0;
         while (pos < content.size()) {
             // A missing '{' makes open -1, so mid() takes the rest of the string and the loop ends
@@ -50,35 +53,33 @@
             // The text is HTML-escaped before it goes into the XML, so '<', '&' and quotes cannot
             // break the markup. A tab is then split out into a <w:tab/> element, because a literal
             // tab inside <w:t> is not laid out as a tab stop.
-            if (!text.isEmpty())
-                m_xml += QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>")
-                             .arg(rPr, text.toHtmlEscaped())
-                             .replace(QStringLiteral("\t"), QStringLiteral("</w:t><w:tab/><w:t>"))
-                             .toUtf8();
+            if (!text.isEmpty()) {
+                m_xml += runStart;
+                m_xml += "<w:t xml:space=\"preserve\">";
+                m_xml += text.toHtmlEscaped().toUtf8().replace('\t', "</w:t><w:tab/><w:t>");
+                m_xml += "</w:t></w:r>";
+            }
             if (open < 0)
                 break;
             const qsizetype close = content.indexOf(QLatin1Char('}'), open);
             const QString name = content.mid(open + 1, close - open - 1);
-            // The paragraph's formatting for the typed text.
-            const QString run = QStringLiteral("<w:r>%1</w:r>").arg(rPr);
+            // An empty run with the paragraph's formatting for the typed text.
+            const QByteArray run = QByteArray(runStart) + "</w:r>";
             // Only the first use of a name gets a bookmark. Later uses in the same Body become a
             // REF field to it, because bookmark names must be unique within a document.
             if (m_names.contains(name)) {
                 // A document holds one bookmark of a name: a value said twice is a
                 // reference to it, as Word makes it.
-                m_xml += QStringLiteral("<w:fldSimple w:instr=\" REF %1 \\h \">%2</w:fldSimple>")
-                             .arg(name, run)
-                             .toUtf8();
+                m_xml += "<w:fldSimple w:instr=\" REF " + name.toUtf8() + " \\h \">" + run +
+                         "</w:fldSimple>";
             } else {
                 m_names.insert(name);
                 // The start and end share the same id and stand next to each other. m_id counts up
                 // per Body, so ids are unique within one document.
-                m_xml += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>"
-                                        "<w:bookmarkEnd w:id=\"%1\"/>")
-                             .arg(m_id++)
-                             .arg(name)
-                             .toUtf8();
-                m_xml += run.toUtf8();
+                const QByteArray id = QByteArray::number(m_id++);
+                m_xml += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name.toUtf8() +
+                         "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+                m_xml += run;
             }
             // Scanning resumes after the closing brace. A placeholder directly followed by text,
             // as in "{THazCim}{THazAzonosito}", gives two bookmarks with no run between them.
@@ -238,6 +239,21 @@
     return b.xml();
 }
 
+// A shipped template: its file name and the function that builds its body. The function is kept
+// instead of the body, so that a template already in the folder costs no layout work.
+struct Shipped {
+    const char* name;
+    QByteArray (*body)();
+};
+
+constexpr Shipped kShipped[] = {
+    {kEgyenlegkozlo, egyenlegkozlo},
+    {kNullasigazolas, nullasigazolas},
+    {kEgyenlegkozloTablazat, egyenlegkozloTablazat},
+    {kFizetesiFelszolitas, fizetesiFelszolitas},
+    {kFizetesiFelszolitasLista, fizetesiFelszolitasLista},
+};
+
 } // namespace
 
 // Returns only the names whose body was accepted and whose file was saved. A failed template is
@@ -248,21 +264,15 @@
     // If the folder cannot be created, nothing is attempted and the list is empty.
     if (!QDir().mkpath(dir))
         return written;
-    const QList<QPair<QString, QByteArray>> shipped = {
-        {QString::fromLatin1(kEgyenlegkozlo), egyenlegkozlo()},
-        {QString::fromLatin1(kNullasigazolas), nullasigazolas()},
-        {QString::fromLatin1(kEgyenlegkozloTablazat), egyenlegkozloTablazat()},
-        {QString::fromLatin1(kFizetesiFelszolitas), fizetesiFelszolitas()},
-        {QString::fromLatin1(kFizetesiFelszolitasLista), fizetesiFelszolitasLista()},
-    };
-    for (const auto& [name, body] : shipped) {
+    for (const Shipped& shipped : kShipped) {
+        const QString name = QString::fromLatin1(shipped.name);
         const QString path = QDir(dir).filePath(name);
         // Existing files are never overwritten, so a template the user has edited survives every
         // later call.
         if (QFileInfo::exists(path))
             continue;
         doc::WordDocument d;
-        if (d.setBody(body) && d.save(path))
+        if (d.setBody(shipped.body()) && d.save(path))
             written << name;
     }
     return written;
